The discovery fuzzer promises more than it checks. Its opening comment says that only this process's own entries carry its UUID in the tables, but nothing compares those entries with what the steps put there. The per-process answers are compared with the table contents only by size, so a wrong address, node or scope passes. An address that is still reported as known after its last entry is gone also passes. Make the fuzzer abort in these cases, for topics and services alike, without changing how existing inputs are decoded, so that saved inputs keep their meaning.

The opening comment lists the properties that must hold after a sequence of steps. One of them is that only this process's own entries carry its UUID in the tables. When I compare that with `CheckTable`, I find no such check. The only line that treats `OwnUuid` specially is the condition that skips the `activity` lookup for it. An entry under `OwnUuid` is therefore accepted whatever its origin, and an own entry that vanishes is not missed either.

The second weak point is the comparison between `AddressesOfProcess` and the contents read topic by topic. The present lines compare the number of topics, and then for each topic the number of addresses. Suppose the table holds `Addrs[0]` for node `Nodes[0]` under a topic, and the per-process answer gives `Addrs[1]` for the same topic. Both lists have one element, so the check passes although the answer is wrong. The same is true of a wrong `ctrl`, `nUuid` or `scope`.

The third point is `ContainsAddress`. It is only asked about addresses that are present, so the answer true is always the expected one. I know that `TopicStorage` answers this query from a separate index that counts how many entries carry each data address. A count that is not lowered on removal is the typical mistake with such an index, and the present checks can't notice it.

For the own entries, the fuzzer needs to know what should be in the tables. Own entries come from one kind of step, the one that calls `Insert` or `EraseNode` with `OwnUuid`. I therefore keep a small record beside each table, one for topics and one for services, and apply the same operation to it. When the state is checked, what the table holds under `OwnUuid` must equal the record.

The record is a plain map from topic to a list of `Address_t`, with two short functions, `InsertOwn` and `EraseOwn`. Using a second `TopicStorage` as the record would be shorter, but then a fault in that class would appear on both sides and the comparison would still succeed. The record has to be simple enough to be checked by reading, so a linear search through a short list suits it better than any index.

The two functions follow the documented contract of the table. `Insert` changes nothing and returns false when the list for that topic and process already has an entry with the same `addr` and `nUuid`. `EraseNode` removes every address of the node and tells whether there was one. Since the record has the same results, I can also compare the return values, which the present step ignores. That reports a wrong result at the step that causes it, not only at the next state check.

I don't extend the record to the remote processes. Predicting their entries would mean repeating the rules for scopes, network paths and cut datagrams inside the fuzzer, and such a copy would be as likely to be wrong as the code under test. Own entries depend on none of those rules. Datagrams that carry this process's UUID should leave them alone, which is what the opening comment already claims.

To compare entries I need equality of `Address_t` over its four fields. Declaring an operator for it in the transport header would change a public header for the sake of a test, so I write `SameAddress` locally. `SameTopics` uses it to compare two maps, including the order within each list, because the lists are documented to be in insertion order. It replaces both size comparisons in `CheckTable` and is strictly stronger, since it fails whenever one of those sizes differs.

For the address index, `CheckTable` collects every `addr` that it meets in the contents, and then asks `ContainsAddress` about each element of `Addrs`. The answer must be true exactly when the address was met. The existing positive check for every stored address stays, because a raw datagram can bring in addresses that are not in `Addrs`.

As an example, take an own step with the pick byte 0x20. Bit 0 is clear, so the step works on `topicInfo`, and the shifts select `Topics[0]`, `Nodes[0]` and `Addrs[1]`. A second own step with 0x80 has the top bit set and withdraws `Nodes[0]` from `Topics[0]`. The table should now be empty. If the count for `Addrs[1]` stayed at one, the present `CheckTable` would have no contents to loop over and would pass. With the new loop, `ContainsAddress` returns true for `Addrs[1]` while the collected set is empty, and the run aborts.

As a second example, suppose a datagram sent under `OwnUuid` were stored in `topicInfo` by mistake, with no own step before it. At present the `activity` check is skipped for that UUID and the per-process answer has the matching size, so nothing fails. In the new code the record for topics is empty while the contents have one topic under `OwnUuid`, so `SameTopics` returns false. The reverse case, where a remote withdrawal removes an own entry, fails the same comparison from the other side.

Some edge cases need care. A process with no entries is absent from the contents, so a missing `OwnUuid` has to be compared as an empty map. The record must not keep a topic whose list is empty, because the table keeps none either; `EraseOwn` therefore removes the topic after the last address, which also cleans up when the topic was never there. Advertising the same address and node again with another scope must leave the first scope in place, and `InsertOwn` does so because it returns before it stores anything.

The decoding of the input must stay the same, since a saved input would otherwise describe other steps. The own step still reads one pick byte, and reads the scope byte only when it inserts. The value passed for `ctrl` is still empty, now taken from a default `Address_t`. The comparisons of return values run while `d.mutex` is held, which does no harm because `Check` either returns or aborts the process.

`CheckState` gets the two records as further parameters, so both of its callers pass them. The opening comment has to describe the sharper properties as well. The cases that deserve a place among the seed inputs are a repeated own advertisement with a different scope, a withdrawal of a node that has two addresses, and an own entry followed by a datagram under the same UUID. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running the fuzzer over the existing inputs.

@@ -9,10 +9,13 @@
 // below must hold (at the end of the input, and wherever a step asks):
 //   - no callback runs with the discovery lock held (it may lock it itself,
 //     as the shared node's callbacks look addresses up);
-//   - this process never appears in `activity`, and only its own entries
-//     carry its UUID in the tables;
+//   - this process never appears in `activity`, and the tables hold under
+//     its UUID exactly what its own steps put there and did not withdraw;
 //   - every remote process with an entry in a table is in `activity`;
-//   - the tables' per-process answers agree with the tables' contents.
+//   - the tables' per-process answers agree with the tables' contents,
+//     field by field, and an address of the list below is known only while
+//     an entry carries it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,9 +95,62 @@
     return out;
   }
 
+  /// The addresses of one process, by topic.
+  using ByTopic = std::map<std::string, std::vector<Address_t>>;
+
+  bool SameAddress(const Address_t &_a, const Address_t &_b)
+  {
+    return _a.addr == _b.addr && _a.ctrl == _b.ctrl &&
+      _a.nUuid == _b.nUuid && _a.scope == _b.scope;
+  }
+
+  /// Same topics, each with the same addresses in the same order.
+  bool SameTopics(const ByTopic &_a, const ByTopic &_b)
+  {
+    if (_a.size() != _b.size())
+      return false;
+    for (const auto &topic : _a)
+    {
+      const auto other = _b.find(topic.first);
+      if (other == _b.end() || other->second.size() != topic.second.size() ||
+        !std::equal(topic.second.begin(), topic.second.end(),
+          other->second.begin(), SameAddress))
+        return false;
+    }
+    return true;
+  }
+
+  /// The record of this process's own entries, kept beside each table:
+  /// what TopicStorage::Insert must do, in the plainest form.
+  bool InsertOwn(ByTopic &_own, const std::string &_topic,
+    const Address_t &_entry)
+  {
+    std::vector<Address_t> &list = _own[_topic];
+    for (const Address_t &a : list)
+    {
+      if (a.addr == _entry.addr && a.nUuid == _entry.nUuid)
+        return false;
+    }
+    list.push_back(_entry);
+    return true;
+  }
+
+  /// The same for TopicStorage::EraseNode; no empty topic stays behind.
+  bool EraseOwn(ByTopic &_own, const std::string &_topic,
+    const std::string &_nUuid)
+  {
+    std::vector<Address_t> &list = _own[_topic];
+    const auto kept = std::remove_if(list.begin(), list.end(),
+      [&_nUuid](const Address_t &_a) { return _a.nUuid == _nUuid; });
+    const bool erased = kept != list.end();
+    list.erase(kept, list.end());
+    if (list.empty())
+      _own.erase(_topic);
+    return erased;
+  }
+
   /// Everything the tables hold, read topic by topic, per process.
-  using ByProcess = std::map<std::string,
-    std::map<std::string, std::vector<Address_t>>>;
+  using ByProcess = std::map<std::string, ByTopic>;
 
   ByProcess Contents(const TopicStorage &_t)
   {
@@ -116,23 +172,33 @@
   }
 
   void CheckTable(const TopicStorage &_t,
-    const ProcessActivity &_act)
+    const ProcessActivity &_act, const ByTopic &_own)
   {
     const ByProcess contents = Contents(_t);
+    std::set<std::string> addrs;
     for (const auto &proc : contents)
     {
       if (proc.first != OwnUuid)
         Check(_act.Contains(proc.first));
-      std::map<std::string, std::vector<Address_t>> own;
-      _t.AddressesOfProcess(proc.first, own);
-      Check(own.size() == proc.second.size());
+      ByTopic answer;
+      _t.AddressesOfProcess(proc.first, answer);
+      Check(SameTopics(answer, proc.second));
       for (const auto &topic : proc.second)
       {
-        Check(own[topic.first].size() == topic.second.size());
         for (const Address_t &a : topic.second)
+        {
           Check(_t.ContainsAddress(a.addr));
-      }
-    }
+          addrs.insert(a.addr);
+        }
+      }
+    }
+    // No datagram adds to the own entries or takes from them.
+    const auto mine = contents.find(OwnUuid);
+    Check(SameTopics(mine == contents.end() ? ByTopic() : mine->second,
+      _own));
+    // An address is forgotten with the last entry that carries it.
+    for (const char *a : Addrs)
+      Check(_t.ContainsAddress(a) == (addrs.count(a) > 0));
     for (const char *u : Uuids)
     {
       if (contents.count(u) == 0)
@@ -144,12 +210,13 @@
     }
   }
 
-  void CheckState(DiscoveryPrivate &_d)
+  void CheckState(DiscoveryPrivate &_d, const ByTopic &_ownTopics,
+    const ByTopic &_ownServices)
   {
     std::lock_guard<std::mutex> lock(_d.mutex);
     Check(!_d.activity.Contains(OwnUuid));
-    CheckTable(_d.topicInfo, _d.activity);
-    CheckTable(_d.serviceInfo, _d.activity);
+    CheckTable(_d.topicInfo, _d.activity, _ownTopics);
+    CheckTable(_d.serviceInfo, _d.activity, _ownServices);
   }
 
   /// The callbacks: each checks that the discovery lock is free, then
@@ -198,6 +265,9 @@
   d.srvConnectionCb = Callback(d, true);
   d.srvDisconnectionCb = Callback(d, true);
   auto clock = DiscoveryPrivate::Clock::now();
+  // What the own steps have put into each table and not withdrawn.
+  ByTopic ownTopics;
+  ByTopic ownServices;
 
   Input in{_data, _size};
   int steps = 0;
@@ -250,20 +320,30 @@
         const uint8_t pick = in.Byte();
         std::lock_guard<std::mutex> lock(d.mutex);
         TopicStorage &t = (pick & 1) ? d.serviceInfo : d.topicInfo;
+        ByTopic &own = (pick & 1) ? ownServices : ownTopics;
         const std::string topic = Topics[(pick >> 1) & 3];
         const std::string node = Nodes[(pick >> 3) & 3];
         if (pick & 0x80)
-          t.EraseNode(topic, OwnUuid, node);
+        {
+          Check(t.EraseNode(topic, OwnUuid, node) ==
+            EraseOwn(own, topic, node));
+        }
         else
-          t.Insert(topic, Addrs[(pick >> 5) & 3], "", OwnUuid, node,
-            static_cast<Scope>(in.Byte() % 4));
+        {
+          Address_t entry;
+          entry.addr = Addrs[(pick >> 5) & 3];
+          entry.nUuid = node;
+          entry.scope = static_cast<Scope>(in.Byte() % 4);
+          Check(t.Insert(topic, entry.addr, entry.ctrl, OwnUuid, node,
+            entry.scope) == InsertOwn(own, topic, entry));
+        }
         break;
       }
       default:
-        CheckState(d);
-        break;
-    }
-  }
-  CheckState(d);
+        CheckState(d, ownTopics, ownServices);
+        break;
+    }
+  }
+  CheckState(d, ownTopics, ownServices);
   return 0;
 }
